The request and answer lines of a command are only logged when the program sets debugOn, so someone who can only configure Qt logging cannot see them. Let the logging rule "norvo.frames.debug=true" switch them on as well, off by default, with debugOn logging as before without the rule.

runCommand hands the exchange a listener only when debugOn is true, and otherwise passes nullptr. debugOn is a member of the link object, so only code that holds the object can set it. A person diagnosing a PLC line at an installed host can usually set QT_LOGGING_RULES, but that has no influence on this condition. In addition, logLine writes through plain qDebug(), which uses Qt's default category, so a rule cannot select these lines apart from the host's other debug output.

I add a logging category, norvo.frames, with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule enables them. Reusing the link's existing norvo.link category would be shorter, but anyone who already enables it would suddenly get two more lines for a typical command. A rule with a wildcard such as "norvo.*=true" does match the new category, which seems right for someone asking for everything. The category is defined in an unnamed namespace because only this code needs it.

Take a Read_area call labelled "D1" with debugOn false and the rule set. At present the listener is nullptr and no request or answer line appears. With the new condition the exchange gets the listener, and logLine writes its lines under norvo.frames. With debugOn true and no rule, the category is disabled, so the same text still goes through qDebug(). With both set, each line is written once, under norvo.frames, so it also survives a rule that silences debug output of the default category. If debugOn is cleared while a command waits, the remaining lines still go to qDebug() as they do now, because logLine tests the category and not debugOn.

A test should capture the message type, category and text for debugOn alone, the rule alone, both and neither, and check that no line is doubled. Qt's default message pattern puts the category name before the message for any category but the default one. Tools that read saved logs probably cope with such a prefix already, but that still has to be checked.

@@ -5,6 +5,13 @@
 #include "NorvoFrame.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// The request and answer lines, for those who cannot set debugOn. Off unless
+// enabled by logging rules ("norvo.frames.debug=true").
+Q_LOGGING_CATEGORY(lcNorvoFrames, "norvo.frames", QtInfoMsg)
+} // namespace
 
 struct CmdNorvo_TCP::CommandTexts
 {
@@ -84,7 +91,8 @@
 {
     // A command refused before anything is sent leaves no log line.
     CommandLog log(*this, texts, label);
-    const LinkExchange::Result result = exchange.command(request, debugOn ? &log : nullptr);
+    const bool logged = debugOn || lcNorvoFrames().isDebugEnabled();
+    const LinkExchange::Result result = exchange.command(request, logged ? &log : nullptr);
     // A busy call comes from inside another command's waits; that one
     // sets its own verdict when it ends.
     lastVerdict = result.verdict;
@@ -103,5 +111,12 @@
     line.label = label;
     line.count = count;
     line.frame = frame;
-    qDebug().noquote() << LinkAccount::format(line);
+    const QString text = LinkAccount::format(line);
+    // Written once, in the category where a rule enables it; debugOn alone
+    // writes to the default category.
+    if (lcNorvoFrames().isDebugEnabled()) {
+        qCDebug(lcNorvoFrames).noquote() << text;
+    } else {
+        qDebug().noquote() << text;
+    }
 }
